When a symbol's pin, item or unit has several convention findings, its picture gets several identical outlines stacked on each other. The last one hides the colour and tooltip of the rest, so a warning can mask an error. Draw one outline per thing, in the error colour if any finding is an error, with every finding in its tooltip.

The loop in `kvor_pic_note_marks` writes one `<rect>` per note. Its position and size come only from the page origin in `pg`, the box `b` and the margin `m`, so two notes about the same pin give rects with the same geometry and the same dash pattern. SVG paints later elements over earlier ones, so the last note decides the visible colour, and its `<title>` is the one a reader gets when hovering. Take an error S4.1 followed by a warning S4.4, both on pin 3 of one unit. Today that gives a `#d40000` rect exactly covered by an `#e08000` one, and the picture suggests there is only a warning.

I want one rect per outlined thing, made when the loop reaches the first note about it. Its title joins the rule and message of each note about that thing in their given order, one per line, and its stroke is the error colour if any of them is an error. The example then gives a single `#d40000` rect whose title has the S4.1 line followed by the S4.4 line. Sorting errors last would repair the colour but still bury the other tooltips, and growing the margin for each further note would make the drawing busier without making the findings easier to read.

Two notes mean the same thing when `at` and `unit_index` agree and, for a pin or an item, `index` agrees too. A note on a whole unit has no meaningful `index`, so I leave it out of the comparison there. A pin and an item with the same index stay separate because `at` differs. Searching the notes again for each outline is quadratic in the worst case, but the notes belong to one symbol and the comparison is cheap, so I prefer that to an extra lookup table.

The joined title still goes through `kvor_pic_esc`, which keeps LF, so the line breaks survive. A thing with a single note gets the same markup as now. A test should pin down that case, the error and warning pair in both orders, two unit notes with different `index` values, and a pin and an item sharing an index.

@@ -63,6 +63,12 @@
     return b;
 }
 
+// Whether two notes outline the same thing (a unit's notes have no index).
+bool same_place(const KvorPicNote& a, const KvorPicNote& b)
+{
+    return a.at == b.at && a.unit_index == b.unit_index && (a.at == KVOR_PIC_NOTE_UNIT || a.index == b.index);
+}
+
 }  // namespace
 
 void kvor_pic_note_keys(const std::vector<KvorPicNote>& notes, std::string* out)
@@ -95,12 +101,23 @@
         if ((u.unit && u.unit != ref.unit) || (u.body && u.body != ref.body)) continue;
         KvorPicBox b = box_of(u, n);
         if (!b.set) continue;
+        // The notes about one thing share an outline, made at the first of them.
+        auto same = [&n](const KvorPicNote& o) { return same_place(o, n); };
+        if (&*std::find_if(notes.begin(), notes.end(), same) != &n) continue;
+        bool error = false;
+        std::string title;  // a line per note
+        for (const KvorPicNote& o : notes) {
+            if (!same(o)) continue;
+            error = error || o.error;
+            if (!title.empty()) title += '\n';
+            title += o.rule + ": " + o.message;
+        }
         const double m = 0.6;  // mm around it
         marks += "<rect x=" + hundredths(pg.x0 + b.x0 - m) + " y=" + hundredths(pg.y0 - b.y1 - m) +
                  " width=" + hundredths(b.x1 - b.x0 + 2 * m) + " height=" + hundredths(b.y1 - b.y0 + 2 * m) +
-                 " fill=none stroke=\"" + (n.error ? "#d40000" : "#e08000") +
+                 " fill=none stroke=\"" + (error ? "#d40000" : "#e08000") +
                  "\" stroke-width=25 stroke-dasharray=\"60 40\" class=klc><title>";
-        kvor_pic_esc(&marks, n.rule + ": " + n.message);
+        kvor_pic_esc(&marks, title);
         marks += "</title></rect>";
     }
     if (marks.empty()) return;
